When a killed run leaves a trade unfinished, the creature that comes back can end up sharing an id with another creature. Today latestID stays below a returning id, so the next creature caught in that session gets the same number. A replacement id for a taken one may itself belong to a creature in the collection. A record with a missing or negative id brings its creature back as 0 or -1. The returning creature should have an id of at least 1 that no other creature holds, and creatures joining later in that session should not receive it, nor the id of a creature still out in a trade.

The rule at stake is already written in restore_Left_Trade: two records must never share an id. The function checks whether a creature in zorvList has the record's id, and if so asks p.take_New_ID for another. That covers one way of breaking the rule, but the ids involved can still clash in other ways. All of them come from the relation between the returning creature and p.latestID.

The first gap is the ordinary case, where the returning id is free. The present code then skips the id block and pushes the creature onto zorvList without touching latestID. The profile header describes latestID as the id of the last creature in collection order, and says that a new creature takes latestID + 1. The creature that was out in the trade was not in the slot when it loaded, so latestID does not account for it.

A small example shows it. The slot loads with ids 1 and 2, latestID is 2, and the record holds id 3. Under the present lines the creature returns as 3 and latestID stays 2, so the next creature caught is also given 3. Under the new lines latestID becomes 3 when the creature returns, and the next creature gets 4.

The second gap is in the replacement id. take_New_ID raises latestID by one and answers it; its contract promises nothing about the number being unused. Since latestID follows the last creature in order, it need not be the highest id. This function itself can produce such an order, because it pushes a returning creature to the end whatever its id is.

Take a collection holding 5 and then 4, with latestID at 4, and a record whose id 4 now belongs to a different creature. The present code sees the clash, takes 5 and assigns it, although the first creature already has 5. The new code sees that 5 is held, asks again and settles on 6.

The third gap is the value of the id itself. decode reads it with to_int, which answers 0 for a missing or unreadable field and passes a negative number through. The creature record reserves -1 for a computer-placed tower, and ids given out from a latestID of 0 start at 1. A record without an id therefore brings back a creature numbered 0 today, as long as nobody else has 0. With latestID at 2 and id 3 free, the new code gives that creature 3.

I keep the returning creature's own id whenever it is usable. Giving every returning creature a new number would be simpler, but it would change an id that is perfectly good, and callers or tests probably expect the creature back as it left. So give_ID has two paths: the id is at least 1 and free, in which case it is reserved through latestID, or it is not, in which case a new one is taken.

For the new id I keep calling take_New_ID rather than computing the maximum of the collection plus one. That method knows the top of the range and writes its own debug line when nothing is left. A maximum would also give up too early when one damaged creature sits at the top of the range while lower numbers after latestID are still free. Each repeat of the loop passes over an id that some creature holds, so the number of repeats is bounded by the size of the collection. Raising latestID to at least 0 beforehand keeps a negative value from a damaged slot from producing ids below 1.

The decoded id stays as the record has it, and I say so in a comment there. The comparison through same_Saved_Record includes the id, so changing it in decode could make a creature that is already in the collection look like a different one, and then it would come back twice. The right place to settle the id is after that comparison, when the creature is known to be missing from the collection.

The branch for a trade that is still waiting needs the same protection. It only logs and returns false, yet the header says the creature comes back on any outcome other than a confirmed trade. If the slot is loaded while creature 3 is out and latestID is 2, a creature caught in the meantime would get 3, and the trading screen would then probably hand back the old creature with the same number. Reserving the record's id there closes that. If the trade succeeds, one number is skipped, which does no harm. reserve_ID never lowers latestID, so a missing or negative id has no effect.

One consequence concerns an id at the very top of the range. Reserving it leaves no further ids to give out in that session. I accept this, because letting the count continue below it would bend the uniqueness rule for the sake of a damaged save. By the header's description of latestID, a creature with that id at the end of the collection would have the same effect once the slot loads again anyway.

The removal of the record also moves. At present it is removed straight after decode and written back when no id is left. With the id settled in a helper that can refuse, it is cleaner to leave the record alone until the creature has an id. The branch for a creature already in the collection then removes the record itself just before its save. When no id is left the store holds the same record as before, only without a needless removal and rewrite. A record that decodes to no creature still goes, because the helper is only asked when rec exists.

The existing log texts stay as they are for a taken id and for the case where no id is left. Only an id below 1 gets different wording, since calling it taken would be wrong. The optional header becomes a direct include, because the helper now declares an optional of its own. The signatures in the header do not change, so the callers in the profile, the trading screen and the import compile as they do now.

Tests should pin down the three examples: a free id above latestID followed by a take_New_ID that answers the next number, a replacement that skips an id held earlier in the collection, and a record without an id that returns with one of at least 1. A fourth should load a slot while its trade is waiting and check that the next new id differs from the one in the record. It is also worth checking that the record remains under its key when latestID is at the top and the id is taken, and that an already held creature still has its record dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "data/finder_Name_Cost.h"
 #include "data/level_cap.h"
@@ -31,6 +32,42 @@
 
 bool valid_Slot(int slot) { return slot >= 1 && slot <= kSlots; }
 
+// Whether a creature of the collection has that id.
+bool holds_ID(const profile& p, int id) {
+  return std::any_of(p.zorvList.begin(), p.zorvList.end(), [&](const auto& held) { return held && held->id == id; });
+}
+
+// Keeps the ids given out from now on clear of `id`, which belongs to a creature that is
+// back or may still come back. latestID follows the collection as it loaded, and a creature
+// out in a trade was not there to be counted.
+void reserve_ID(profile& p, int id) { p.latestID = std::max(p.latestID, id); }
+
+// Sees that the returning creature has an id of at least 1 that no creature of the
+// collection has: its own when that will do, else a new one. False (with a log line), and
+// `rec` as it was, when no id is left.
+bool give_ID(profile& p, profile_zorv& rec, const std::string& who) {
+  // 0 is what a missing id reads as, and -1 marks a computer-placed tower.
+  const bool usable = rec.id >= 1;
+  if (usable && !holds_ID(p, rec.id)) {
+    reserve_ID(p, rec.id);
+    return true;
+  }
+  // Another creature took its id meanwhile, or it has none; two records must never share
+  // one. latestID need not be the highest id, so a new one can be taken as well: each
+  // further turn passes one that the collection holds.
+  reserve_ID(p, 0);
+  std::optional<int> id = p.take_New_ID("the returning creature");
+  while (id && holds_ID(p, *id)) id = p.take_New_ID("the returning creature");
+  if (!id) {
+    plat::log(who + ": no id left for the returning creature; it is kept aside");
+    return false;
+  }
+  plat::log(who + ": id " + std::to_string(rec.id) + (usable ? " is taken" : " is not a creature's id") +
+            "; the creature comes back as " + std::to_string(*id));
+  rec.id = *id;
+  return true;
+}
+
 }  // namespace
 
 std::string key(int slot) { return "pendingTrade" + std::to_string(slot); }
@@ -59,6 +96,8 @@
     return nullptr;
   }
   auto rec = std::make_shared<profile_zorv>();
+  // The id stays as the record has it, to be compared with the collection's; the load hook
+  // replaces one that is taken or below 1.
   rec->id = to_int(record["id"]);
   rec->num = to_int(record["num"]);
   if (find_species_row(rec->num) == nullptr) {
@@ -127,31 +166,26 @@
   const plat::Value record = plat::store().get(key(slot));
   if (record.is_none()) return false;
   if (waiting(slot)) {
-    // This run's trade is still out; its answer decides.
+    // This run's trade is still out; its answer decides. The creature may come back under
+    // the id it left with, so none that joins meanwhile may get that id.
+    reserve_ID(p, slot_string::to_int(record["id"]));
     plat::log("pending trade of slot " + std::to_string(slot) + ": still waiting for the trading service");
     return false;
   }
   auto rec = decode(record, slot);
-  plat::store().remove(key(slot));
   if (rec && std::any_of(p.zorvList.begin(), p.zorvList.end(),
                          [&](const auto& held) { return held && same_Saved_Record(*held, *rec); })) {
     // The slot was written with the creature still in it (an import of an account saved
     // before the trade): bringing it back would make two of it.
     plat::log("pending trade of slot " + std::to_string(slot) + ": the creature is already in the collection; the record is dropped");
+    plat::store().remove(key(slot));
     p.save_Profile();
     return false;
   }
-  if (rec && std::any_of(p.zorvList.begin(), p.zorvList.end(), [&](const auto& held) { return held && held->id == rec->id; })) {
-    // Another creature took its id meanwhile; two records must never share one.
-    const std::optional<int> id = p.take_New_ID("the returning creature");
-    if (!id) {
-      plat::log("pending trade of slot " + std::to_string(slot) + ": no id left for the returning creature; it is kept aside");
-      plat::store().set(key(slot), record);
-      return false;
-    }
-    plat::log("pending trade of slot " + std::to_string(slot) + ": id " + std::to_string(rec->id) + " is taken; the creature comes back as " + std::to_string(*id));
-    rec->id = *id;
-  }
+  // Without an id for the creature, its record stays under its key for a later load.
+  if (rec && !give_ID(p, *rec, "pending trade of slot " + std::to_string(slot))) return false;
+  // The record goes in the same flush as the save that has the creature again.
+  plat::store().remove(key(slot));
   if (rec) {
     p.zorvList.push_back(rec);
     plat::log("pending trade of slot " + std::to_string(slot) + ": an unfinished trade was left; species " +
